After its opening pass, FftPower::Compute handles each remaining FFT stage in a separate sweep over the scratch arrays. Every intermediate value is therefore stored at the end of one stage and loaded again at the start of the next. The psychoacoustic model depends on this transform, so the extra memory traffic is worth removing. The remaining stages should need half as many sweeps, with the same butterfly arithmetic, the same twiddle tables and the same power spectrum for callers. The FFT may become limited to complex lengths that are powers of four, provided any other length fails to compile.

Compute keeps its working values in re_ and im_. Once the stages of length 2 and 4 are done, a loop doubles len from 8 to 256. For every len it walks the whole 256-point array and calls Butterflies on each block. That makes six full sweeps, for the lengths 8, 16, 32, 64, 128 and 256.

The arithmetic in one butterfly is small: four multiplications and six additions or subtractions. Around it, the loop loads r0, i0, r1 and i1 and stores all four again. The next stage then loads those same values straight away, only with a different partner. A large share of the work in this loop is therefore moving intermediate results out to memory and back.

PsychoModel calls spectrum_.Compute on its windowed samples and reads the result from its power array, so this is probably a hot path in the encoder. I have no measurement to lean on. The case for the change rests on counting loads and stores, and a profile on the target machines still has to confirm how much time it saves.

The opening pass already shows the remedy, because it runs two stages at once. I want the same structure for the other six stages, so that they become three sweeps: lengths 8 and 16, then 32 and 64, then 128 and 256. Each sweep takes a block of four quarters, finishes the shorter stage in local variables, and feeds those locals directly into the longer stage.

The pairing follows from the present index arithmetic. In a block of length 4 * quarter, the shorter stage joins quarter 0 with quarter 1 and quarter 2 with quarter 3, and both joins use the same twiddle at j. The longer stage then joins quarter 0 with quarter 2 using its twiddle at j. It joins quarter 1 with quarter 3 using its twiddle at quarter + j, because those elements sit one quarter further into the half.

A textbook radix-4 butterfly would go further. It would derive the twiddle at quarter + j from the one at j by multiplying by -i, and it would need a twiddle for three times the angle. That saves some multiplications, but it changes which rounded values enter the sums, and it calls for a different table layout. I prefer to keep all four complex multiplications per j and read every factor from the existing tables, so each intermediate value is computed by the same expression as today.

A small example shows the equivalence. Take the first block of the sweep for lengths 8 and 16, where quarter is 4, and look at j = 0. Let the real parts at positions 0, 4, 8 and 12 be 1, 2, 3 and 4, with zero imaginary parts. Today the length 8 stage writes 3, -1, 7 and -1 to memory. The length 16 stage reads them back and leaves 10, -1 + i, -4 and -1 - i.

With the merged loop, ar is 3, br is -1, cr is 7 and dr is -1, and none of these is stored. The twiddle for c is 1, so the sum is 10 and the difference is -4. The twiddle for d is -i up to rounding, which turns -1 into i, so quarter 1 receives -1 + i and quarter 3 receives -1 - i. The four results match the present ones, with four complex stores instead of eight.

The twiddle layout needs no change. A stage of length L starts at L/2 - 1, so the shorter stage of a pass starts at quarter - 1 and the longer one at 2 * quarter - 1. For quarter = 64 these offsets are 63 and 127. The largest index read is 127 + 64 + 63 = 254, which is the last of the 255 filled entries. I extend the comment by the tables to say that one pass reads two neighbouring slices.

Vectorisation deserves some care. The present helper takes its pointers as __restrict parameters, and its comment gives that as the reason the loop can vectorise. I keep that approach, although it makes the parameter list long. Deriving the quarters from one base pointer inside the helper would read better, but some compilers make much less use of __restrict on local variables than on parameters. The shortest inner loop still has four iterations, as it has now for len = 8.

Pairing the stages does add a restriction. The present loop works for any power of two from 8 up, whereas pairs only fit when the number of stages is even, which means that kHalf is a power of four. The current value of 256 qualifies. If somebody set kHalf to 128, the last pass would ask for blocks of 256 points and run past the arrays. A static_assert in the constructor turns that mistake into a compile error.

I considered handling an odd stage count with one extra radix-2 sweep. That would keep the old helper alive next to the new one for a size that kHalf does not have, and no run of the program would exercise it. The assertion is shorter and more honest about what is supported. Whoever needs another size can add the extra sweep then, with a test for it.

For callers, nothing about the interface or the meaning of power changes. The operations and their grouping inside each butterfly are the same, so plain float evaluation gives the same results. If the build allows the compiler to fuse multiplications with additions, it may fuse them differently in the new loop, and the last bit could then probably move. Tests should therefore compare with a relative tolerance and not demand exact bits.

A test should pin the documented contract, that power[k] is the squared magnitude of the 512-point sum, by comparing all 257 bins with a direct double-precision DFT of a fixed pseudo-random input. That catches a swapped quarter or a wrong twiddle offset in any of the three passes. A single 1 at x[0] should give a power of 1 in every bin, but it exercises hardly any twiddles. A 1 at a later odd position is a better companion case, because its expected power is also 1 everywhere while its phases run through the tables.

@@ -3,7 +3,8 @@
  * runs a radix-2 decimation-in-time FFT on separate real and imaginary arrays, and then splits the
  * result back into the spectrum of the real input. The constructor fills the twiddle, split and
  * bit-reversal tables once. Compute overwrites the scratch arrays re_ and im_, so calls on one
- * instance share that state.
+ * instance share that state. The FFT runs two stages in each pass over the scratch arrays, so its
+ * eight stages take four passes.
  */
 #include "codecs/layer1/FftPower.h"
 
@@ -13,19 +14,41 @@
 
 namespace {
 
-// One stage's butterflies over a block; the halves never overlap, which lets them vectorise.
-inline void Butterflies(float* __restrict r0, float* __restrict i0, float* __restrict r1, float* __restrict i1,
-                        const float* __restrict wr, const float* __restrict wi, int half)
+// Two consecutive stages' butterflies over a block of four quarters, with the values between the
+// stages held in locals. w1 belongs to the stage of length 2 * quarter and w2 to the one of length
+// 4 * quarter. The quarters never overlap, which lets the loop vectorise.
+inline void TwoStageButterflies(float* __restrict r0, float* __restrict i0, float* __restrict r1, float* __restrict i1,
+                                float* __restrict r2, float* __restrict i2, float* __restrict r3, float* __restrict i3,
+                                const float* __restrict w1r, const float* __restrict w1i,
+                                const float* __restrict w2r, const float* __restrict w2i, int quarter)
 {
-    // tr + i·ti is the twiddle times the lower element; the upper element becomes the sum and the
-    // lower one the difference.
-    for (int j = 0; j < half; ++j) {
-        const float tr = wr[j] * r1[j] - wi[j] * i1[j];
-        const float ti = wr[j] * i1[j] + wi[j] * r1[j];
-        r1[j] = r0[j] - tr;
-        i1[j] = i0[j] - ti;
-        r0[j] += tr;
-        i0[j] += ti;
+    for (int j = 0; j < quarter; ++j) {
+        // Shorter stage: quarters 0 and 1 give a and b, quarters 2 and 3 give c and d.
+        const float tr1 = w1r[j] * r1[j] - w1i[j] * i1[j];
+        const float ti1 = w1r[j] * i1[j] + w1i[j] * r1[j];
+        const float tr3 = w1r[j] * r3[j] - w1i[j] * i3[j];
+        const float ti3 = w1r[j] * i3[j] + w1i[j] * r3[j];
+        const float ar = r0[j] + tr1;
+        const float ai = i0[j] + ti1;
+        const float br = r0[j] - tr1;
+        const float bi = i0[j] - ti1;
+        const float cr = r2[j] + tr3;
+        const float ci = i2[j] + ti3;
+        const float dr = r2[j] - tr3;
+        const float di = i2[j] - ti3;
+        // Longer stage: a pairs with c, and b with d, whose twiddle lies a quarter further on.
+        const float ur = w2r[j] * cr - w2i[j] * ci;
+        const float ui = w2r[j] * ci + w2i[j] * cr;
+        const float vr = w2r[quarter + j] * dr - w2i[quarter + j] * di;
+        const float vi = w2r[quarter + j] * di + w2i[quarter + j] * dr;
+        r0[j] = ar + ur;
+        i0[j] = ai + ui;
+        r1[j] = br + vr;
+        i1[j] = bi + vi;
+        r2[j] = ar - ur;
+        i2[j] = ai - ui;
+        r3[j] = br - vr;
+        i3[j] = bi - vi;
     }
 }
 
@@ -35,7 +58,8 @@
 {
     // Twiddles for every stage length L from 2 to 256 are packed back to back, with stage L
     // starting at L/2 - 1. For example, L = 8 uses entries 3..6, and all stages together fill 255
-    // of the 256 slots.
+    // of the 256 slots. A pass over stages L and 2L reads two neighbouring slices, which are 3..6
+    // and 7..14 for L = 8.
     for (int len = 2; len <= kHalf; len <<= 1) {
         for (int j = 0; j < len / 2; ++j) {
             const double a = -2.0 * M_PI * j / len;
@@ -48,6 +72,8 @@
         splitRe_[k] = static_cast<float>(std::cos(a));
         splitIm_[k] = static_cast<float>(std::sin(a));
     }
+    // Compute runs the stages in pairs, so their number, log2(kHalf), has to be even.
+    static_assert((kHalf & (kHalf - 1)) == 0 && (kHalf & 0x55555555) != 0, "kHalf must be a power of four");
     // bits ends at 8 for kHalf = 256; reverse_[n] mirrors those eight bits, so n = 1 maps to 128
     // and n = 3 to 192.
     int bits = 0;
@@ -93,14 +119,19 @@
         re[start + 3] = br - di;
         im[start + 3] = bi + dr;
     }
-    // The remaining stages, from length 8 up. Each passes its own slice of the packed twiddles,
-    // starting at half - 1, so the butterflies read w[j] directly.
-    for (int len = 8; len <= kHalf; len <<= 1) {
-        const int half = len / 2;
-        const float* wr = twiddleRe_.data() + half - 1;
-        const float* wi = twiddleIm_.data() + half - 1;
-        for (int start = 0; start < kHalf; start += len) {
-            Butterflies(re + start, im + start, re + start + half, im + start + half, wr, wi, half);
+    // The remaining stages, from length 8 up, two per pass: lengths 2 * quarter and 4 * quarter.
+    // Each stage has its own slice of the packed twiddles, starting at half its length minus 1.
+    for (int quarter = 4; quarter < kHalf; quarter *= 4) {
+        const float* w1r = twiddleRe_.data() + quarter - 1;
+        const float* w1i = twiddleIm_.data() + quarter - 1;
+        const float* w2r = twiddleRe_.data() + 2 * quarter - 1;
+        const float* w2i = twiddleIm_.data() + 2 * quarter - 1;
+        for (int start = 0; start < kHalf; start += 4 * quarter) {
+            float* blockRe = re + start;
+            float* blockIm = im + start;
+            TwoStageButterflies(blockRe, blockIm, blockRe + quarter, blockIm + quarter,
+                                blockRe + 2 * quarter, blockIm + 2 * quarter,
+                                blockRe + 3 * quarter, blockIm + 3 * quarter, w1r, w1i, w2r, w2i, quarter);
         }
     }
     // Separate the spectra of the even and odd samples and combine them.
